Settings given on the command line are applied to the scanner one after another, and on many devices one option affects others: choosing a scan mode can lower the resolution or switch another option off. Today vellory-scan says when the scanner stores a nearby value for the setting being applied, but says nothing when a later setting changes an earlier one, so a whole batch can be scanned with a value nobody asked for. Once the settings are applied, please note on standard error each given option whose value a later setting changed or took away. Exit statuses stay as they are.

OpenAndConfigure walks through line.settings in the order given and calls library.SetOption for each. It handles two results: a refusal, which prints result.error and returns kUsage, and an inexact store, which prints a note with the value the scanner took. Both concern only the option being set at that moment. Once the loop moves on, nothing looks at that option again.

That leaves a gap, because scanner options are not independent. Suppose a user asks for resolution=1200 and then mode=Lineart, on a device that allows at most 600 in that mode. The first call stores 1200 exactly and the second stores Lineart exactly, so neither outcome is inexact. The device has meanwhile lowered the resolution to 600, the function returns kScannerDone, and the user finds out from the finished files. OptionSetOutcome already carries the hint: reloadOptions means that other options changed, in their descriptions or their values. The loop ignores it.

I want to remember what each option held right after it was set, and compare that with what it holds once every setting is in. The comparison has to use the stored text and not the text the user typed. If the user gives resolution=301 and the scanner stores 300, the existing note already covers that difference, and comparing against 301 would report the same thing twice and blame a later setting for it. Comparing OptionText with OptionText also avoids false differences in formatting, such as a Boolean typed one way and printed another.

I considered checking immediately after each setting that reports reloadOptions, which would let the note name the setting responsible. The trouble is that a user may know about the interaction and give the resolution again after the mode. An immediate check would then complain about a state that the next setting repairs. Checking once after the loop reports only what the scan will really use, and the price is that the note says "a later setting" without naming it. I also do not want to set the earlier value again automatically: the device may refuse it or change the other option back, and the order given on the command line is the user's decision.

The remembered values go in a map keyed by option name. If an option is given twice, insert_or_assign replaces the first text with the second, so the user's own second value is never reported as an unexpected change. An option that yields no text right after it is set, such as a button, has nothing to compare, so any entry under its name is erased. A remembered option that yields no text at the end gets its own wording, because there is no new value to print; most likely it has become inactive. The notes come out in name order, which is good enough for what should normally be one or two lines.

The cost is one OptionText call after every successful setting, where today that call is made only for an inexact one. On a network scanner that is probably a round trip each, which is small beside opening the device. The second pass over the options runs only if some setting reported reloadOptions while at least one earlier value was already remembered, so a single setting never triggers it. A device that changes options without reporting it goes unnoticed, but without that report I would have to reread everything on every run.

With the example above, today's output has no note, and the new output has "note: a later setting changed resolution from 1200 to 600". With resolution=301 alone, stored as 300, the only note is still the one saying the scanner set resolution to 300 in place of 301. A refused setting still returns kUsage straight away, before the comparison, so its error is not mixed with notes about a run that will not happen.

The notes do not affect the return value, which stays kScannerDone, in line with how an inexact store is treated. A test should pin down four cases: an earlier value changed by a later setting, an earlier option left without a value, an option given again after the one that changed it, which must produce no note, and independent settings, which must produce none either.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -72,6 +73,23 @@
     return kScannerDone;
 }
 
+// Options depend on each other: a scan mode can lower the resolution set before it, or switch
+// another option off. `applied` holds what each option given held right after it was set; what
+// differs now was changed by a later setting, and the user is to know before the paper is
+// scanned that way. A note only: the order of the settings is the user's.
+void NoteChangedSettings(const std::map<std::string, std::string>& applied,
+                         SaneScannerLibrary& library) {
+    for (const auto& [name, before] : applied) {
+        const std::optional<std::string> now = library.OptionText(name);
+        if (!now) {
+            Error("note: a later setting left " + name + " without a value (it was " + before +
+                  ")");
+        } else if (*now != before) {
+            Error("note: a later setting changed " + name + " from " + before + " to " + *now);
+        }
+    }
+}
+
 int OpenAndConfigure(const CommandLine& line, SaneScannerLibrary& library) {
     if (!line.device.empty()) {
         library.UseDevice(line.device);
@@ -81,17 +99,32 @@
         Error(FirstParagraph(library.SourceError()) + " (-L lists the scanners, -d chooses one)");
         return kStopped;
     }
+    // By option name, as the scanner stored it: an option given twice counts with its last value.
+    std::map<std::string, std::string> applied;
+    bool earlierMayDiffer = false;
     for (const CommandLine::Setting& setting : line.settings) {
         const OptionSetOutcome result = library.SetOption(setting.name, setting.value);
         if (!result.ok) {
             Error(result.error);
             return kUsage;
         }
+        const std::optional<std::string> stored = library.OptionText(setting.name);
         if (result.inexact) {
-            const std::optional<std::string> stored = library.OptionText(setting.name);
             Error("note: the scanner set " + setting.name + " to " + stored.value_or("?") +
                   " in place of " + setting.value);
         }
+        if (result.reloadOptions && !applied.empty()) {
+            earlierMayDiffer = true;
+        }
+        if (stored) {
+            applied.insert_or_assign(setting.name, *stored);
+        } else {
+            applied.erase(setting.name); // a button, say: it holds nothing to compare
+        }
+    }
+    // Only now, not after each setting: a later one may have put an earlier value back.
+    if (earlierMayDiffer) {
+        NoteChangedSettings(applied, library);
     }
     return kScannerDone;
 }
